Several idle tests of the screen saver can pass without the event they are named for. The tests that end by expecting a hidden cursor do not put the cursor in view first, and some never check that the show was still off before the trigger. The system menu test accepts a count that stays stuck after the menu closes, because the held value is already above zero. Make these tests start from a known waiting state and prove the change itself. Name the maximize test for the one command it sends. Keep all present checks.

The tests that begin the show share one pattern: do something to the waiting icon, then read SaverActive, in most of them also the cursor count and in some IsZoomed. Reading only the end state proves that the state holds, not that the action under test brought it about. In most of these tests nothing is read before the trigger, so a state left over from earlier satisfies the final checks just as well as a working saver does.

The cursor is the clearest case. The show count belongs to the window system and not to the saver window, so destroying the window does not by itself restore it. The fixture resets the automation before each test, and that reset is described as forgetting windows, classes, timers, hooks and messages; the cursor count is not mentioned. Whether the count survives from one test to the next still has to be checked, but a test should not depend on the answer.

Take the double-click test with a cursor count of -1 at its start. Under the present lines, if opening the icon set SaverActive but forgot to hide the cursor, the count would remain -1 and EXPECT_LT(cursorCount(), 0) would pass. If the test first calls showCursorFully, the count is at least 0 before the double click. The same fault then leaves it at 0 or more, and the final check fails as it should.

The declaration of showCursorFully promises to call ShowCursor until the display count is no longer negative, which is exactly the starting point I need. I prefer it to a bare ShowCursor(TRUE), because one call only raises the count by one and a count of -2 would still be hidden. It also does no harm to a working saver, since hideCursorFully goes on until the count is negative, wherever it begins.

The waiting state deserves its own check immediately before each trigger: SaverActive is false, the window is iconic, and the cursor count is not negative. The Delay30 test already makes these three checks after tick 510, so it is the model for the others. For the opened show I want SaverActive, a zoomed window and a negative cursor count, plus one thing that is missing today, namely that the window is no longer iconic.

That last check matters because of the remark beside IsZoomed in the double-click test, which says the window is zoomed "as it was made". This suggests that the zoomed style may already be there while the window waits as an icon. IsZoomed alone would then say little about whether the icon opened, whereas IsIconic turning false does. For the same reason I do not assert that the waiting icon is not zoomed; that would be a guess about how the window is created.

Two small file-local functions can hold the two sets of checks. cursorCount is a protected member of the fixture, so a free function cannot call it, and the tests pass its value in instead. A derived fixture would solve that too, but it would change the suite name of the tests that use it. Adding the checks to the shared fixture would reach beyond what these tests need.

The delay-zero test sets IdleLimit to 0 and sends one tick. Its point is that the first tick brings the show, yet it never establishes that the show was still off before that tick. With the limit at 0 and no tick counted, the count equals the limit, and the Delay30 test establishes that reaching the limit is not enough. So the waiting state must hold with IdleTicks at 0, and the single tick must then open the window and hide the cursor.

The name MaximizeAndOpeningTheIconShowTheSaver promises two ways into the show, but the body only sends SC_MAXIMIZE. Opening the icon has its own tests, by WM_QUERYOPEN and by a double click, so a truthful name is the better remedy than a second trigger in a test whose show is already on. The WM_QUERYOPEN test also gets the waiting check, after the mouse move has been worked off. I do not ask there for an open window afterwards, because sending that message directly only asks whether the icon may open.

The system menu test has a different hole. The count is held at 3 while the menu is open, and after Escape the test expects IdleTicks to be greater than 0, with a remark that it is counting again. If counting never resumed, IdleTicks would stay 3 and the check would still pass. Reading the count after the menu has closed, sending two ticks and expecting exactly two more settles it: a stuck count gives 3 where 5 is expected, while a count of, say, 8 goes to 10.

I considered simply raising the bound from 0 to 3. That would depend on whether Escape itself resets the count, and on how many timer ticks fit into the rest of the run. Comparing with the value just read depends on neither. The existing check against 0 can stay in front of it, and since a handful of ticks is far below the limit of 510, SaverActive must still be false at the end.

The callback at tick 15 in the same test has a related weakness. It expects 3, but it would also see 3 if no timer message reached the window while the menu ran its own loop. Sending two ticks straight to the window before reading the count guarantees that there is something for the open menu to hold back. The Escape key is queued after this callback, so the menu is still open then, and the expected value of 3 is unchanged.

@@ -1,5 +1,27 @@
 // Waiting as an icon: the idle count, and the ways the show begins.
 #include "saver_fixture.h"
+
+namespace {
+
+// What has to hold right before the show is made to begin. Without it, a show already on or a
+// cursor hidden earlier would satisfy the checks that follow. `cursor` is the fixture's
+// cursorCount(), which only the tests themselves can reach.
+void expectWaitingIcon(HWND window, int cursor) {
+  EXPECT_FALSE(SaverActive);
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_GE(cursor, 0);
+}
+
+// The show as it has to stand once it has begun: an open window over the full screen.
+void expectOpenShow(HWND window, int cursor) {
+  EXPECT_TRUE(SaverActive);
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_TRUE(IsZoomed(window));
+  // Windows hides the cursor while its show count is below zero.
+  EXPECT_LT(cursor, 0);
+}
+
+}  // namespace
 
 // Lets the icon wait, either by timer messages sent straight to the window or by the backend's
 // clock and input, and reads IdleTicks, SaverActive and MenuOpen back. The show begins when the
@@ -16,16 +38,13 @@
 }
 
 TEST_F(SaverTest, Delay30ShowsAfter511TicksWithTheCursorHidden) {
+  // The cursor's show count is not the window's own, so it is brought to a known state first.
+  showCursorFully();
   // Tick 510 only reaches the limit; the show needs a count beyond it, which tick 511 brings.
   idleTicks(510);
-  EXPECT_FALSE(SaverActive);
-  EXPECT_TRUE(IsIconic(hwnd));
-  EXPECT_GE(cursorCount(), 0);
+  expectWaitingIcon(hwnd, cursorCount());
   idleTicks(1);
-  EXPECT_TRUE(SaverActive);
-  EXPECT_TRUE(IsZoomed(hwnd));
-  // Windows hides the cursor while its show count is below zero.
-  EXPECT_LT(cursorCount(), 0);
+  expectOpenShow(hwnd, cursorCount());
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 0);
@@ -38,8 +57,12 @@
   // Set directly, because the window already exists and its limit has been worked out from the
   // delay.
   IdleLimit = 0;
+  showCursorFully();
+  // With no tick counted yet the count stands at the limit, which is not enough for the show.
+  EXPECT_EQ(IdleTicks, 0u);
+  expectWaitingIcon(hwnd, cursorCount());
   idleTicks(1);
-  EXPECT_TRUE(SaverActive);
+  expectOpenShow(hwnd, cursorCount());
 }
 
 TEST_F(SaverTest, TheRealTimerCountsWhileTheSaverWaits) {
@@ -66,16 +89,19 @@
   EXPECT_EQ(IdleTicks, 6u);
 }
 
-TEST_F(SaverTest, MaximizeAndOpeningTheIconShowTheSaver) {
+TEST_F(SaverTest, MaximizingTheIconShowsTheSaver) {
+  showCursorFully();
+  expectWaitingIcon(hwnd, cursorCount());
   SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(SaverActive);
-  EXPECT_TRUE(IsZoomed(hwnd));
-  EXPECT_LT(cursorCount(), 0);
+  expectOpenShow(hwnd, cursorCount());
 }
 
 TEST_F(SaverTest, OpeningTheIconByHandHidesTheCursorAndOpens) {
+  showCursorFully();
   moveTo({50, 60});
   run();
+  // The move alone neither begins the show nor hides the cursor.
+  expectWaitingIcon(hwnd, cursorCount());
   EXPECT_EQ(SendMessage(hwnd, WM_QUERYOPEN, 0, 0), 1);
   EXPECT_TRUE(SaverActive);
   EXPECT_EQ(SavedCursorPos.x, 50);
@@ -105,7 +131,12 @@
     whenOpened = IdleTicks;
     menuWasOpen = MenuOpen;
   });
-  at(now() + 15 * TickMs, [&] { later = IdleTicks; });
+  at(now() + 15 * TickMs, [&] {
+    // Sent straight to the window, so that there are ticks for the open menu to hold back even if
+    // the timer's own do not arrive.
+    idleTicks(2);
+    later = IdleTicks;
+  });
   key(VK_ESCAPE);
   // Long enough for both callbacks, at ticks 5 and 15, which write to this test's locals by
   // reference.
@@ -114,15 +145,22 @@
   EXPECT_EQ(whenOpened, 3u);
   EXPECT_EQ(later, 3u);
   EXPECT_FALSE(MenuOpen);
-  EXPECT_GT(IdleTicks, 0u);  // counting again after the menu closed
+  EXPECT_GT(IdleTicks, 0u);
+  // A count still stuck at 3 is above zero too; two more ticks show that it goes on after the
+  // menu closed.
+  const DWORD afterClosing = IdleTicks;
+  idleTicks(2);
+  EXPECT_EQ(IdleTicks, afterClosing + 2);
+  EXPECT_FALSE(SaverActive);
 }
 
 TEST_F(SaverTest, DoubleClickingTheIconOpensTheShow) {
+  showCursorFully();
+  expectWaitingIcon(hwnd, cursorCount());
   RECT icon;
   GetWindowRect(hwnd, &icon);
   w16::automation::doubleClick((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
   run();
-  EXPECT_TRUE(SaverActive);
-  EXPECT_TRUE(IsZoomed(hwnd));  // as it was made
-  EXPECT_LT(cursorCount(), 0);
+  // The window opens zoomed, as it was made.
+  expectOpenShow(hwnd, cursorCount());
 }
